The discharge notice is held together by quoted names, and nothing notices when one of them leads nowhere. A column of the position list may name a field that the position form lacks, a box may name an F9 button that no lookup has, and a lookup may write into a control that the entry form lacks. Such a slip stays silent until somebody uses that spot. When the notice is first built, these names should be compared, apart from the line number POS, and mismatches reported as a warning. The notice itself must stay as it is.

AbmeldungVeredelung() assembles one Belegart value from pieces that other functions deliver, and the pieces refer to each other only through strings. The comment at the top says so itself: F5_a_1 is a list column, a box of the position form and a print position, and has to be spelled alike in all three. That is a rule for the reader and nothing more. The function builds `art` and returns it, so a wrong name passes through unremarked. The compiler cannot help, because every one of these names is just a QString.

This function is the right place for a comparison because the pieces first meet here. AbmeldungFelder, AbmeldungAuswahlen and AbmeldungPositionFelder each return a list that knows nothing of the others, whereas `art` holds all of them. The declarations of the form data state which relations are meant to hold. Eingabefeld::auswahl names the lookup button that F9 clicks, which is Auswahlbindung::knopf. Zuordnung::steuerelement names the control that a lookup fills, and sonstIn names further controls for the same value. Together with the columns of the position list and the fields of the position form, that gives three relations to compare.

I put the comparison into a local function, namenPruefen, which reads the finished value and collects every name without a counterpart. If there are any, it writes one qWarning that lists them. I prefer a warning to an assertion, because a wrong name spoils one column or one lookup, while the rest of the notice can probably still be used. An assertion would also vanish from release builds. Taking the columns' names from the position form instead would remove one of the duplicates, but it would do nothing for the lookups, and the list would still have to choose which fields it shows.

The comparison should run once, just as the value is built once. A second function-local static, initialised from namenPruefen(art) directly after `art`, does that with the mechanism already in use. It also keeps the order safe: the existing comment explains that the field functions read QString constants from other source files, and the comparison calls none of those functions again, it only reads the value they have filled. Nothing reads the bool afterwards, so it is marked maybe_unused. `art` stays const and is returned exactly as before, which matters because the print dialog is constructed from this reference in both the benchmark and the print tests.

Suppose the list column were typed F5_a1 while the position form keeps F5_a_1. Today the function returns the value without a word. With the comparison, the first call warns "AbmeldungVeredelung, Namen ohne Gegenstelle: Spalte F5_a1" and then returns the same value. Suppose also that a box DBEdit3 names SpeedButton5 for F9 and no lookup has that button. Today that is silent too; afterwards the same message carries "DBEdit3 -> SpeedButton5" as a further entry, separated by a comma.

Two cases need care. A column POS shows the number of the line, which is counted and not typed, so the position form need not offer a box for it, and the comparison passes over that name. A box without a lookup has an empty `auswahl` and must not be reported either. The comparison is exact, including upper and lower case, because the rule in the comment asks for the same spelling. Print positions stay outside: they sit deeper, inside the sheet kinds of the print, so the sentence about spelling remains a duty there, and the comment should say which part is compared.

The remark that nothing is computed in this file needs a slight correction, and the note on later calls should mention that the comparison is not repeated. A test should call AbmeldungVeredelung() in a fresh process and pin down that no such warning appears. I expect the present names to match, but that still has to be checked against the field and lookup lists. If one does not, the warning points at a real slip, and the value returned is unaffected.

@@ -1,16 +1,55 @@
 /*
  * Puts the discharge notice together as one Belegart value: tables, parameters, print,
- * control-centre list, entry form, position form and hook factory. Nothing is computed here; the
+ * control-centre list, entry form, position form and hook factory. No value is computed here; the
  * larger pieces come from AbmeldungFelder, AbmeldungAuswahlen, AbmeldungPositionFelder and
  * AbmeldungDruck, and the column and button texts are given in place. The quoted names tie the
  * pieces together: F5_a_1, for one, is a list column here, a box of the position form and a print
- * position, and has to be spelled alike in all three.
+ * position, and has to be spelled alike in all three. namenPruefen compares the names of the list,
+ * the forms and the lookups; those of the print positions it leaves to the reader.
  */
 #include "sad_import_transit/Abmeldung.h"
 
 #include "sad_import_transit/AbmeldungHaken.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns of the names that lead nowhere: a column of the position list without a field in the
+// position form, a box whose F9 button no lookup has, a lookup writing into a control that the
+// entry form does not have. True when there are none.
+bool namenPruefen(const Belegart &art)
+{
+    QStringList positionsfelder, knoepfe, steuerelemente, fehler;
+    for (const Eingabefeld &feld : art.position.felder)
+        positionsfelder << feld.feld;
+    for (const Auswahlbindung &auswahl : art.eingabe.auswahlen)
+        knoepfe << auswahl.knopf;
+    for (const Eingabefeld &feld : art.eingabe.felder)
+        steuerelemente << feld.steuerelement;
+
+    // POS is the line's number, counted and not typed: the position form need not have it.
+    for (const Belegart::Spalte &spalte : art.eingabe.positionsspalten)
+        if (spalte.feld != u"POS"_s && !positionsfelder.contains(spalte.feld))
+            fehler << u"Spalte %1"_s.arg(spalte.feld);
+    for (const Eingabefeld &feld : art.eingabe.felder)
+        if (!feld.auswahl.isEmpty() && !knoepfe.contains(feld.auswahl))
+            fehler << u"%1 -> %2"_s.arg(feld.steuerelement, feld.auswahl);
+    for (const Auswahlbindung &auswahl : art.eingabe.auswahlen)
+        for (const Zuordnung &zuordnung : auswahl.zuordnungen)
+            for (const QString &ziel : QStringList{zuordnung.steuerelement} + zuordnung.sonstIn)
+                if (!steuerelemente.contains(ziel))
+                    fehler << u"%1 -> %2"_s.arg(auswahl.knopf, ziel);
+
+    if (!fehler.isEmpty())
+        qWarning().noquote() << "AbmeldungVeredelung, Namen ohne Gegenstelle:" << fehler.join(u", "_s);
+    return fehler.isEmpty();
+}
+
+} // namespace
 
 const Belegart &AbmeldungVeredelung()
 {
@@ -19,7 +58,8 @@
     // Built on the first call, not at program start: the field and print functions read QString
     // constants at namespace scope in their own source files, and the language sets no order
     // between the initialisers of different files. For the same reason no other global should call
-    // this function while it is being initialised. Later calls return the same object.
+    // this function while it is being initialised. Later calls return the same object and do not
+    // compare its names again.
     static const Belegart art{
         .tabellen = {.kopf = u"Abmeldung"_s, .positionen = u"AbmeldungPos"_s},
         .parameter = {.vorschlag = u"VorschlagNr_Abmeldung"_s,
@@ -59,5 +99,6 @@
         .position = {.name = u"frmWarenPos"_s, .titel = u"Waren_Position"_s, .felder = AbmeldungPositionFelder()},
         .haken = [] { return std::make_unique<AbmeldungHaken>(); },
     };
+    [[maybe_unused]] static const bool namenStimmen = namenPruefen(art);
     return art;
 }
